When a scene is reloaded from a file that no longer has a 3D scene at that scene's position, because the file now holds fewer scenes or a panorama stands there, `reloadScene` still returns `LOAD_OK`. By then the scene has already been given a new, empty scene manager, so the caller loses its content and is told that all went well. In both cases the reload should return `LOAD_CANNOT_RELOAD`, write a warning that gives the reason, and leave the scene exactly as it was. Reloading a scene that the file still holds should work as before.

`reloadScene` has four failure paths before it touches the file's scenes, and a fifth one behind them that it ignores. It returns `LOAD_CANNOT_RELOAD` when the scene is not in the list, and it logs and returns the result when the header or document chunk is wrong. After that it calls `reloadSceneChunk`, which returns a `bool`, and drops that value. Whatever happens in there, the caller gets the `LOAD_OK` that came from the header check.

That `bool` does carry information. `reloadSceneChunk` returns false when another kind of scene stands at the searched position, and also when the loop runs out of chunks before it reaches `sceneIndex`. Both can happen when the file has been saved again since the document was loaded, and that is also the usual reason to reload a scene.

Passing the `bool` on is not enough, because of the order of the work inside `reloadSceneChunk`. It begins by saving the background colour and replacing the scene manager, and only then walks the chunks. When the walk fails, the scene already sits on a fresh manager without its nodes. The class declares that a failed reload leaves the scene as it was, so returning `LOAD_CANNOT_RELOAD` for an emptied scene would break that promise openly instead of silently.

Take a document with two 3D scenes, and reload the second one, so `sceneIndex` is 1, from a file that now holds only one 3D scene. At present the manager is replaced and the background colour is set on the new context. The loop then meets the only scene chunk with `count` at 0, skips it and reaches the end of the document. The function returns false, nobody looks at it, and `reloadScene` returns 0, which is `LOAD_OK`. With the search done first, the same input finds no chunk, the scene keeps its manager, and the result is 4, which is `LOAD_CANNOT_RELOAD`.

The second case is a file in which a panorama now stands at position 1. Today the comparison of `s32(kind)` with `scene->getKind()` keeps the panorama record out of the 3D scene, but the old nodes are gone all the same. In the new order that comparison takes place before the manager is replaced, so it protects the content as well as the type.

So I split the work into a search and a rebuild. `findSceneChunk` walks the document's children and answers whether a scene of the wanted kind stands at the wanted position. On success it leaves the reader directly behind the kind, which is where `readRecord` has to start. `reloadSceneChunk` calls it first and returns false at once if it fails. Only then does it save the colour, replace the manager and read the record.

One alternative is to keep the present order and put the old manager back after a failed search. That is worse, because `setSceneManager` drops the old manager and gives the new one a fresh context. I would have to hold the old manager across the call and restore everything its context kept, which is more than the background colour. Searching first needs no undo at all.

Another alternative is to search, remember the position and `seek` back to it for the reading. That is not needed either. Nothing between the search and `readRecord` uses the reader, since the rebuild only deals with the scene and its manager. The last chunk header read is still that of the scene chunk, so `readRecord` starts in the same reader state as it does today.

The counting rule must not change while the code moves. Only scene chunks of a known kind count, because only those produce a list entry in `readScene`. With a 3D scene, a scene of unknown kind and a panorama in the file, the list positions are 0, none and 1. `readScene` and the reload loop each spell out this rule today, with the same `checkCount(1, 4)` and the same comparison with the two kinds. If one of them changed alone, a reload would pick the wrong chunk, so I put the rule into one helper, `readSceneKind`, that both use.

The two places differ in one detail when the chunk is too short for a kind. `readScene` simply returns after a failed `checkCount`, while the reload loop also calls `skipChunk`. The reader is documented to move to the end of a chunk once it is marked broken, so the extra skip has no effect. The helper follows `readScene`: it returns false directly after a failed check and calls `skipChunk` only for an unknown kind. In both cases the reader ends up behind the chunk, so the search can simply continue with the next one.

Both helpers can live in an unnamed namespace in this source file. They need only the reader, the chunk tags and the kinds of `CVindelScene`, and no member of the document. The class declaration therefore stays as it is, and `reloadSceneChunk` keeps its signature. Its return value finally gets a use: `reloadScene` turns false into `LOAD_CANNOT_RELOAD`.

The failure should also appear in the log, because `reloadScene` already logs a wrong header or version. `logLoadFailure` has no text for `LOAD_CANNOT_RELOAD`, so without a further branch the line would end after the file name and give no reason. I add one that says the file has no 3D scene at the position of the one to reload, which is true both for a missing scene and for a panorama in its place. The early returns for a null scene, a panorama scene or a scene outside the list stay silent, since there the file is not at fault.

Callers will notice the different result. A caller that compares the result with `LOAD_OK` now learns that nothing was refreshed and can keep showing the old scene. The fuzz target calls `reloadScene` without using its result, so it needs no adjustment. A successful reload still gets a new manager, the kept background colour and `readRecord` with `keepSettings` set, in that order.

A test should reload the second of two 3D scenes from a file with one scene, and again from a file whose second scene is a panorama. Each time it should expect `LOAD_CANNOT_RELOAD` and the same `getSceneManager()` pointer as before the call. That pointer is the most direct proof that the scene was not touched. A third case should place a scene of unknown kind between two 3D scenes and check that reloading the second list entry returns `LOAD_OK` and brings in the content of the third chunk, because that pins the shared counting rule.

@@ -2,9 +2,10 @@
  * Loads, reloads and writes a whole document: publishing settings, project script, scenes and
  * start scene. Loading checks the header and version, goes once past the document chunk for the
  * embedded files, then returns to the start and reads the document's children. Reloading refreshes
- * one 3D scene in place, finding its chunk by the scene's position in the list. The list owns one
- * reference to each scene, and the document holds the device, sound engine and warning receiver
- * for as long as it uses them.
+ * one 3D scene in place, finding its chunk by the scene's position in the list. The chunk is
+ * searched before the scene is touched, so a file without a 3D scene at that position leaves the
+ * scene as it was. The list owns one reference to each scene, and the document holds the device,
+ * sound engine and warning receiver for as long as it uses them.
  */
 #include "document/CVindelDocument.h"
 
@@ -24,6 +25,54 @@
 #include "player/CVindelWarningAndErrorReceiver.h"
 
 using namespace irr;
+
+namespace
+{
+// Reads the kind that stands directly behind a scene chunk's header. Loading and reloading share
+// this test, because a chunk makes a list entry exactly when it passes. On false the reader is
+// behind the chunk and kind is unchanged.
+bool readSceneKind(CVindelDeserializer* reader, s32& kind)
+{
+	// A failed check marks the chunk broken, and that already moves the reader to the chunk's end.
+	if (!reader->checkCount(1, 4))
+		return false;
+	const u32 value = reader->readU32();
+	if (value != CVindelScene::KIND_3D && value != CVindelScene::KIND_PANORAMA)
+	{
+		reader->skipChunk();
+		return false;
+	}
+	kind = s32(value);
+	return true;
+}
+
+// Searches the document's children for the chunk of the scene at a list position. The reader must
+// stand right behind the document chunk's header. On true it stands behind the kind of the chunk
+// found, ready for the scene's readRecord. False means that the file has no scene at that position
+// or one of another kind, as can happen when it has changed since it was loaded.
+bool findSceneChunk(CVindelDeserializer* reader, s32 sceneIndex, s32 sceneKind)
+{
+	const long end = reader->getChunkEnd();
+	// Counts scene chunks of a known kind. With a 3D scene, a scene of unknown kind and a panorama
+	// in the file, the list positions are 0, none and 1, so index 1 finds the third chunk.
+	s32 count = 0;
+	while (!reader->isAtEnd() && reader->getPosition() < end)
+	{
+		if (reader->readChunkHeader() != EVCT_SCENE)
+		{
+			reader->skipChunk();
+			continue;
+		}
+		s32 kind = -1;
+		if (!readSceneKind(reader, kind))
+			continue;
+		if (count++ == sceneIndex)
+			return kind == sceneKind;
+		reader->skipChunk();
+	}
+	return false;
+}
+} // namespace
 
 CVindelDocument::CVindelDocument(IrrlichtDevice* device, IOrvSoundEngine* soundEngine)
     : Device(device), SoundEngine(soundEngine), WarningReceiver(nullptr), StartSceneIndex(-1)
@@ -147,14 +196,9 @@
 
 void CVindelDocument::readScene(CVindelDeserializer* reader)
 {
-	if (!reader->checkCount(1, 4))
-		return;
-	const u32 kind = reader->readU32();
-	if (kind != CVindelScene::KIND_3D && kind != CVindelScene::KIND_PANORAMA)
-	{
-		reader->skipChunk();
-		return;
-	}
+	s32 kind = -1;
+	if (!readSceneKind(reader, kind))
+		return;
 	ITimer* timer = Device ? Device->getTimer() : nullptr;
 	scene::ISceneManager* sceneManager = createSceneManager();
 	CVindelScene* scene = kind == CVindelScene::KIND_3D
@@ -178,10 +222,10 @@
 	if (sceneIndex < 0)
 		return LOAD_CANNOT_RELOAD;
 	CVindelDeserializer* reader = new CVindelDeserializer(file, Device, SoundEngine);
-	const s32 result = readHeaderAndDocumentChunk(reader);
-	if (result == LOAD_OK)
-		reloadSceneChunk(reader, scene, sceneIndex);
-	else
+	s32 result = readHeaderAndDocumentChunk(reader);
+	if (result == LOAD_OK && !reloadSceneChunk(reader, scene, sceneIndex))
+		result = LOAD_CANNOT_RELOAD;
+	if (result != LOAD_OK)
 		logLoadFailure(file, result);
 	reader->drop();
 	return result;
@@ -189,6 +233,11 @@
 
 bool CVindelDocument::reloadSceneChunk(CVindelDeserializer* reader, CVindelScene* scene, s32 sceneIndex) const
 {
+	// The search comes before any change to the scene: replacing the manager loses the nodes, which
+	// is only right when there is a record to read new ones from.
+	if (!findSceneChunk(reader, sceneIndex, scene->getKind()))
+		return false;
+
 	// The new manager starts with default scene values; the kept base record's colour goes along.
 	const CVindelSceneContext* oldContext = scene->getSceneContext();
 	// Copied by value before the manager is replaced. The context is fetched again afterwards,
@@ -202,37 +251,9 @@
 	if (scene->getSceneContext())
 		scene->getSceneContext()->setBackgroundColor(background);
 
-	// Only chunks that made a list entry count, so the index finds the chunk the scene came from.
-	const long end = reader->getChunkEnd();
-	// Counts scene chunks of a known kind. With a 3D scene, a scene of unknown kind and a panorama
-	// in the file, the list positions are 0, none and 1, so index 1 finds the third chunk.
-	s32 count = 0;
-	while (!reader->isAtEnd() && reader->getPosition() < end)
-	{
-		if (reader->readChunkHeader() != EVCT_SCENE || !reader->checkCount(1, 4))
-		{
-			reader->skipChunk();
-			continue;
-		}
-		const u32 kind = reader->readU32();
-		if (kind != CVindelScene::KIND_3D && kind != CVindelScene::KIND_PANORAMA)
-		{
-			reader->skipChunk();
-			continue;
-		}
-		if (count++ != sceneIndex)
-		{
-			reader->skipChunk();
-			continue;
-		}
-		// The file may have changed since the scene was loaded. If another kind now stands at this
-		// position, its record is not read into the scene.
-		if (s32(kind) != scene->getKind())
-			return false;
-		scene->readRecord(reader, true);
-		return true;
-	}
-	return false;
+	// The reader still stands behind the scene kind, where findSceneChunk left it.
+	scene->readRecord(reader, true);
+	return true;
 }
 
 void CVindelDocument::writeRecord(CVindelSerializer* writer) const
@@ -275,6 +296,8 @@
 		line += ": it is not a document";
 	else if (result == LOAD_NO_FILE)
 		line += ": there is no file";
+	else if (result == LOAD_CANNOT_RELOAD)
+		line += ": it has no 3D scene at the position of the one to reload";
 	Device->getLogger()->log(line.c_str(), ELL_WARNING);
 }
 
